TUpDown can only move its position by one at a time, through a click on an arrow or the Up and Down keys in the associated edit. Its range can span all 16-bit values, so a distant number means a long hold or retyping. Please let Page Up and Page Down in the edit move by ten, and let Ctrl turn an arrow click or an Up or Down press into ten. The mouse wheel should step too, over the arrows or over the focused edit, also by ten with Ctrl. A long move must stop at the end of the range before it wraps.

Today both arrows are connected to lambdas that call Step(1) and Step(-1), and eventFilter turns Key_Up and Key_Down in the associated edit into the same two calls. No other input moves the position. The arrows repeat while they are held, but each repeat is again one step. The position is a signed 16-bit number, so a wide range takes thousands of repeats to cross.

The modifiers of a key press are not looked at either. Ctrl+Up with the edit at "20" gives 21, exactly as Up alone does. Page Up fails the key comparison, reaches QWidget::eventFilter, and so goes on to the edit, where a single-line field has no use for it. A wheel event over the edit takes the same route, and the arrows do not have this widget as an event filter at all.

I want one coarse step that every input shares, and ten is the natural size for a number shown in decimal. A share of the range, such as a tenth, would suit very wide ranges better, but it would give odd jumps: the control that the tests set to 1..99 would move by nine. Ten changes one digit and is easy to predict. Page Up and Page Down always mean ten, while Ctrl turns the single step of the arrows, the Up and Down keys and the wheel into ten.

The obvious alternative is to speed up while an arrow or key is held. That needs a notion of when a hold begins and ends, for the buttons and for the keyboard separately, and it makes the result depend on timing. An explicit coarse step always gives the same result for the same gesture, and it still combines with the repeat: holding an arrow with Ctrl down moves by ten per repeat, because StepSize is asked again on every click.

The ends of the range need care. Step was written for a direction of plus or minus one, and it probably wraps as soon as the sum passes an end. Passing it ten directly would then take 95 in a wrapping 0..100 range straight to 0 and skip the last five values. I do not want to change what Step does for a caller that passes it a larger number, so the shortening happens before the call, in MoveBy.

MoveBy takes the room left in the direction of the move, raises it to at least one, and limits the distance to that. At 95 with a maximum of 100 the room is 5, so a move of ten becomes Step(5) and lands on 100. At 100 the room is 0, so the move becomes Step(1), and the Wrap setting decides what happens, just as it does for an ordinary click. The downward side mirrors this: from 5 with a minimum of 0, minus ten becomes Step(-5).

The same arithmetic leaves the existing gestures alone. A distance of one is never made longer, and the room is never taken as less than one, so MoveBy with 1 always calls Step(1) and MoveBy with -1 always calls Step(-1). A plain click and a plain Up or Down therefore end in the same calls as before. MoveBy reads the start from Position, which by its documentation takes the number typed in the edit, so a coarse move also starts from what the user sees.

For the keys, a small function maps a key press to a signed distance and returns 0 for anything that belongs to the edit. With "20" in the edit and a range of 1..99, Page Up now gives 30 and Ctrl+Down gives 10, where Page Up did nothing to the number before and Ctrl+Down gave 19. From 95 in that range, Page Up gives 99. A key with distance 0 still falls through to QWidget::eventFilter. Page Up and Page Down are now consumed, so a scrolling parent of the edit no longer receives them from there while the control is enabled.

The wheel needs more thought, because not every device reports whole notches. A plain mouse sends an angle of 120 per notch, which is DefaultDeltasPerStep, but touchpads and fine wheels send smaller pieces. Stepping on every event would race, and dividing each event by 120 would lose the small ones. So the unfinished part has to be kept between events. Three events of 80 then give no step with a rest of 80, one step with a rest of 40, and one step with a rest of 0.

That rest would normally be a data member. A dynamic property on the widget holds it just as well and leaves the class declaration alone, and a wheel event is rare enough that the lookup costs nothing that matters. When the wheel turns the other way, the rest is dropped, so that a reversal does not first have to undo a partial notch. Attach clears it too, since a partial notch turned for one edit should not count towards another.

Where the wheel counts is a deliberate choice. Over the arrows it always steps, so the arrows get this widget as their event filter in the constructor. Over the edit it steps only while the edit has the focus. Otherwise a user who scrolls a form could change a number merely because the pointer came to rest on the field. An unfocused edit therefore passes the wheel on as it does now.

I accept the wheel event explicitly before stepping, because Qt offers an unaccepted wheel event to the parent widget, and the form would then scroll while the number changes. A partial notch is accepted and consumed as well, for the same reason. A purely horizontal turn has a y angle of 0 and is left alone. The isEnabled check that guards the keys guards the wheel too, so a disabled control does not react to either. The event type is still tested before the watched object, which keeps the reason given in the existing comment valid.

For the arrow clicks, the clicked signal carries no modifiers, so I ask QGuiApplication::keyboardModifiers at the time of the click. A call to click() from code with no key held therefore still steps by one. A fast turn of several notches in one event becomes a single call to Step, so listeners to Changed hear of it at most once, with the final position already stored if Step stores before it emits, as it probably does.

Tests should pin down Page Up from 20 to 30, the stop at the end from 95 with a range of 0..100, and the next Page Up after that both with Wrap on and off. They should also check that plain Up still moves by one and that Ctrl+Up moves by ten. For the wheel, sending events to an arrow avoids any dependence on focus: one event of 120 gives one step, two events of 60 give one step together, and 60 followed by -60 gives none. The focus rule on the edit needs an active window, so that case has to wait for activation first.

@@ -1,6 +1,7 @@
 /*
- * Steps a bounded 16-bit number with two arrow buttons or the arrow keys of an associated edit. A
- * click or key press goes to Step, which reads the position from the edit's text, adds the
+ * Steps a bounded 16-bit number with two arrow buttons, the mouse wheel, or the Up, Down, Page Up
+ * and Page Down keys of an associated edit. All of them go through MoveBy, which shortens a move
+ * that would pass an end, to Step. Step reads the position from the edit's text, adds the
  * direction, and has Store write the result to the field and the edit. The edit is held through a
  * weak pointer and looked up by name while that is null, so the two widgets may be created in
  * either order. Each setter keeps m_min <= m_position <= m_max.
@@ -10,9 +11,12 @@
 #include "platform/RunTime.h"
 #include "platform/Strings.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <limits>
@@ -26,6 +30,59 @@
 std::int16_t To16(int value) {
     return static_cast<std::int16_t>(std::clamp<int>(
         value, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+}
+
+// The distance of Page Up and Page Down, and of any other step with Ctrl held.
+constexpr int kLongStep = 10;
+
+// The angle of one notch of a plain mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property of a TUpDown that keeps the angle turned since the last whole notch.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The distance of one step of the arrows, the Up and Down keys, or the wheel.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kLongStep : 1;
+}
+
+// What a key press in the edit adds to the position; 0 for a key that is left to the edit.
+int KeyDistance(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return StepSize(key.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(key.modifiers());
+    case Qt::Key_PageUp:
+        return kLongStep;
+    case Qt::Key_PageDown:
+        return -kLongStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds a wheel turn to the rest of the earlier ones and takes the whole notches out of the sum.
+// Fine wheels and touchpads send parts of a notch: three turns of 80 give 0, 1 and 1.
+int TakeNotches(TUpDown& upDown, int delta) {
+    int rest = upDown.property(kWheelRest).toInt();
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (delta < 0)) rest = 0;
+    const int turned = rest + delta;
+    upDown.setProperty(kWheelRest, turned % kNotch);
+    return turned / kNotch;
+}
+
+// Steps by `distance`, but no further than the end of the range. Only a move that starts at the
+// end goes past it, by 1, and Step then wraps or stays: with 0..100 and wrapping on, 95 + 10 goes
+// to 100, and another 10 to 0.
+void MoveBy(TUpDown& upDown, int distance) {
+    const int from = upDown.Position();
+    if (distance > 0) {
+        upDown.Step(std::min(distance, std::max(upDown.Max() - from, 1)));
+    } else {
+        upDown.Step(std::max(distance, std::min(upDown.Min() - from, -1)));
+    }
 }
 
 } // namespace
@@ -40,9 +97,14 @@
         arrow->setAutoRepeat(true);
         // Without a focus policy, a click on an arrow leaves the keyboard focus in the edit.
         arrow->setFocusPolicy(Qt::NoFocus);
-    }
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+        // For the wheel, which the arrows themselves do not use.
+        arrow->installEventFilter(this);
+    }
+    // Asked at each click, so Ctrl also counts when it is pressed while an arrow repeats.
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { MoveBy(*this, StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { MoveBy(*this, -StepSize(QGuiApplication::keyboardModifiers())); });
     setFocusPolicy(Qt::NoFocus);
 }
 
@@ -63,6 +125,8 @@
 void TUpDown::Attach(QLineEdit* edit) {
     if (m_associate) m_associate->removeEventFilter(this);
     m_associate = edit;
+    // Part of a notch turned for the former edit does not count for this one.
+    setProperty(kWheelRest, QVariant());
     if (edit) edit->installEventFilter(this);
 }
 
@@ -145,12 +209,27 @@
     // The type first: the edit sends other events while it is being
     // destroyed, when it is no longer an edit to compare with.
     if (event->type() == QEvent::KeyPress && watched == m_associate.data() && isEnabled()) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int distance = KeyDistance(*static_cast<QKeyEvent*>(event));
+        if (distance != 0) {
+            MoveBy(*this, distance);
             return true;
         }
     }
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const bool overArrow = watched == m_up || watched == m_down;
+        // Without the focus, the edit leaves the wheel to the form, so that scrolling the form
+        // changes no number that happens to pass under the pointer.
+        const bool overEdit = watched == m_associate.data() && m_associate->hasFocus();
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if ((overArrow || overEdit) && delta != 0) {
+            // Qt offers a wheel event that is not accepted to the parent, which might scroll.
+            event->accept();
+            const int notches = TakeNotches(*this, delta);
+            if (notches != 0) MoveBy(*this, notches * StepSize(wheel->modifiers()));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
